The error text for an unknown glyph, a missing key, a missing CMap or a missing named destination repeats the name byte for byte. Such a name can come from a PDF, where it may hold zero bytes, line breaks or bytes that are not UTF-8, for instance a destination name in UTF-16. The text is then broken across lines, cut short or undecodable. In these four messages, control characters and bytes that are not valid UTF-8 should appear as \x followed by two lower-case hex digits. Other names must read as they do today, and the stored name must stay exact.

The four cases in to_string that report a name, UnknownGlyph, KeyError, CMapNotFound and DestinationNotFound, all do the same thing: they append text_ to a fixed prefix. Nothing looks at the bytes on the way. That is fine for a name such as "uni0041X", but PDF names and strings are byte sequences, and nothing in these cases relies on them being text.

The worst everyday case is probably the named destination. A PDF string may be UTF-16BE with a byte order mark, so an entirely ordinary destination called C1 can arrive as the six bytes FE FF 00 43 00 31. Today the message is "named destination not found: " followed by those six raw bytes. A consumer that goes through c_str() stops at the first zero byte, just after FE FF, and one that expects UTF-8 fails on FE itself.

Control characters cause a milder version of the same problem. For a key made of A, a line feed and B, the present message is "key not found: A", then a line break, then "B" alone on the next line. Somebody reading a log cannot tell that the B belongs to the key, or which character sits between the two letters.

The place to solve this is to_string and not the factories. The header calls to_string the one textual form the core defines, while text() hands out the payload. If a factory stored an escaped name, text() would no longer return the name that was looked up, and two errors could compare equal although their names differ, because equality compares the stored fields. So the payload keeps its bytes and only the display form changes.

The simplest rule would be to escape everything outside printable ASCII. I reject it because a key or destination name in valid UTF-8, say one with an accented letter, displays correctly today and would turn into a row of hex. The rule I want is narrower: a well-formed UTF-8 sequence that is not a control character passes through unchanged, and any other byte is escaped. This means checking UTF-8 properly instead of testing only the top bit.

That check goes into utf8_length, which receives the rest of the name and returns the length of the sequence at its start, or 0 if it is malformed. The second byte needs a range that depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid, so they give 0 straight away.

A sequence cut off by the end of the name also has to count as malformed, and its size must be compared before any continuation byte is read. Take the Latin-1 spelling of café, whose last byte is E9. E9 announces three bytes, but only one remains, so the length is 0 and the name prints as caf\xe9. The same word in UTF-8 ends in C3 A9, which is a valid pair, and it prints exactly as it does now.

For control characters, is_control covers U+0000 to U+001F and U+007F, which are single bytes, and also U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. The second group is easy to forget, but a terminal can treat those characters as controls too. Tab and line feed get no special treatment, because in a name they are as invisible or disruptive as the others.

The function printable ties these together. Whenever it cannot copy a whole sequence, it escapes one byte and moves on by one byte. That is sufficient even for the two-byte controls: once C2 has been escaped, the byte after it is a lone continuation byte, so it is malformed by itself and is escaped on the next round. It also means that a bad lead byte never swallows the valid characters that follow it.

The existing helper hex is close but does not fit. It writes the "0x" prefix and no leading zeros, so a line feed would come out as 0xa, and a following letter could be read as another digit. A fixed two-digit form avoids that. With it, the key from above reads "key not found: A\x0aB", and the UTF-16 destination reads "named destination not found: \xfe\xff\x00C\x001". The latter is not pretty, but the letters remain recognisable and the bytes can be recovered.

One ambiguity remains: a name that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would settle that, but it would change the text of names that are perfectly readable today. I prefer to leave printable names untouched, since text() still gives the exact bytes to anyone who has to distinguish the two.

I limit this to the four kinds whose text is a name. The kinds that carry a message hold a sentence composed by the caller, such as "invalid PNG predictor" or "nesting too deep", and a caller may format that sentence deliberately. Some callers do build a name into the sentence, as the crypt filter code does for an unknown method, but by then the name and the wording are one string, and this is no longer the right level at which to treat them differently.

For existing users the change should be invisible in normal cases. The names "UniJIS-UCS2-H" and "d1", whose messages the error tests compare, consist of printable ASCII, so every byte has length 1, is not a control and is copied. An empty name still yields just the prefix, because the loop in printable does not run. The cost is one pass over a short string when an error is displayed. The comment at the top, which describes how factories and cases share fields, should also say that names are stored as they are and escaped only in to_string.

Tests should pin down the key with the line feed, the UTF-16 destination with its zero bytes, and the Latin-1 name next to its UTF-8 twin. I would also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, and C2 85 as a two-byte control, all of which must come out fully escaped. Each of the four kinds needs at least one such case, since each has its own return statement. A final check should confirm that text() still returns the original bytes after to_string has run.

@@ -3,10 +3,14 @@
  * only the payload fields that kind needs, leaving the others at their defaults. The matching case
  * in to_string reads those same fields, so a factory and its case must change together. The
  * defaults also let equality compare all fields without looking at the kind.
+ *
+ * A name taken from a document may hold any bytes. The factories store it unchanged, so text() and
+ * equality see the exact name; only to_string escapes what cannot be shown as text.
  */
 #include "error/pdf_error.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vostrel {
 
@@ -26,6 +30,72 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return "0x" + std::string(buf, r.ptr);
+}
+
+// Length in bytes of the UTF-8 sequence at the start of s, or 0 if it is malformed or cut off.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. s must not be empty.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // smaller ones are overlong
+    if (lead == 0xED) high = 0x9F;  // larger ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // smaller ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // larger ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Tells whether one well-formed UTF-8 sequence encodes a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are the two-byte sequences C2 80 to C2 9F.
+bool is_control(std::string_view seq) {
+  const auto first = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+}
+
+// The display form of a name from a document. Valid UTF-8 stays as it is, except that control
+// characters and malformed bytes become \xNN, always with two lower-case digits. A backslash in
+// the name is not escaped, so that printable names keep their text.
+std::string printable(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const size_t len = utf8_length(name);
+    if (len != 0 && !is_control(name.substr(0, len))) {
+      out += name.substr(0, len);
+      name.remove_prefix(len);
+      continue;
+    }
+    // One byte at a time is enough: the second byte of a two-byte control character is malformed
+    // without its lead byte, so the next round escapes it too.
+    const auto b = static_cast<unsigned char>(name[0]);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
     case Kind::UnexpectedEof:
       return "unexpected end of input";
     case Kind::UnknownGlyph:
-      return "unknown glyph name: " + text_;
+      return "unknown glyph name: " + printable(text_);
     case Kind::InvalidUnicode:
       return "invalid unicode codepoint: " + hex(value_);
     case Kind::TypeError:
@@ -128,7 +198,7 @@
       // with +.
       return std::string("type error: expected ") + expected_ + ", got " + got_;
     case Kind::KeyError:
-      return "key not found: " + text_;
+      return "key not found: " + printable(text_);
     case Kind::Io:
       // The system's description, then " (os error N)".
       return "io error: " + io_.message() + " (os error " + std::to_string(io_.value()) + ")";
@@ -149,9 +219,10 @@
     case Kind::SaslPrepError:
       return "SASLprep: " + text_;
     case Kind::CMapNotFound:
-      return "CMap not found: " + text_;
+      return "CMap not found: " + printable(text_);
     case Kind::DestinationNotFound:
-      return "named destination not found: " + text_;
+      // Often a UTF-16 string, whose zero bytes would otherwise end up in the message.
+      return "named destination not found: " + printable(text_);
     case Kind::EncryptionError:
       return "encryption error: " + text_;
   }
